The report form tests open and submit one report per game, so nothing checks the form on its second use. A player can report the same question twice, or try again while the error popup of a failed upload is still up. Please cover both cases. A second report should arrive next to the first under its own key, with the same question and answers but none of the first report's words. A second failed upload should keep the error popup up for ten seconds of its own. The existing checks must all stay.

The comment at the top of these tests lists what they cover: a report with nothing typed, typed text and a category, the labels in two languages, cancelling, and the error popup when the server is down. None of those items is about what happens after the first report has ended. Yet the form lives as long as the game scene does, and it goes back to idle after each report, so a second use is ordinary behaviour for a player.

Two things can go wrong on a second use that a first use cannot show. The first is state left over from the earlier report: a title or a text that stays in the inputs, or a key that is not replaced. The second is timing. `UserReportingScript` hides its error popup after `kErrorSeconds`, which is 10, and that wait is still running if the player tries again early.

The timing case is more than a guess. The script keeps a private counter, `errorShows_`, whose comment says that it numbers the newest error popup so that an older wait does not hide it. That is a deliberate rule, and a test that fails one upload per game never reaches the situation the rule exists for. If somebody simplified the counter away, a single failure would still look right.

I put the two cases in two separate tests, because one needs the board server running and the other needs it stopped. Both follow the fixture's existing approach: the real scene, a real server process, and the server's review data as the record of what arrived.

Opening the form is already written out as the same two steps in several tests: call `UserReportingScript.CreateUserReport`, then run two frames. My two tests would repeat that four more times, so I give the fixture an `openForm` helper and use it in the label test and the failure test too. The helper also expects `UserReportingState::ShowingForm` after the two frames, which makes those two tests slightly stricter. A form that did not open then fails where it was opened, and not later at a label or an input.

The four answers on screen get a helper as well. Today the first test builds its array from `onScreen(1)` to `onScreen(4)` in place, and the new test needs the same array. `answersOnScreen` returns it in the order A to D, so the first test compares exactly the values it compares now.

With two reports on the server, position is a weak way to tell them apart. The helper `arrived` is documented as newest first, but both reports are sent within moments of each other, and I do not want the test to depend on how the server breaks a tie. Each upload leaves its key in `lastReportKey`, so I read the key after each send and look the reports up by key. If a key is missing, `withKey` records a failure and returns an empty object. The later comparisons then fail cleanly, because the test holds the result in non-const `json` variables, where a missing field reads as null.

For the first of the two reports I type the title "First title" and the text "First words", and I select category 2. The test runs in English because category 2 is already known there to be "Unclear question". The second report is sent with nothing typed. On the server the first must have those three values, and the second must have an empty `summary` and an empty `text`. If the form kept its inputs, the second would arrive with "First words", and the test would show it both in the form and in the received report.

I leave the category of the second report unchecked. These tests do not establish whether the dropdown goes back to its first entry after a send, and I should not turn a guess into a requirement. The question and the four answers are compared for both reports, since the second must describe the question as fully as the first. The test also expects exactly two reports, so neither a lost report nor a duplicate can pass.

The popup test is easiest to follow as a timeline. The first upload fails at about second 0. After a wait of 6 seconds the popup must still be up, and the form is opened and submitted again, so the second failure comes at about second 6. After another 6 seconds the clock stands at about 12. A popup that followed the first wait would have gone at 10, while the rule in the script keeps it up until about 16. That check separates the two behaviours.

After that I check both sides of the second period's end. A further 3.5 seconds brings the time since the second failure to 9.5, where the popup must still be active, and 0.6 more brings it to 10.1, where it must be gone and `isShowingError` must be false. The existing failure test uses the same margins for a single popup, so they already allow for the few frames that pass between the popup's appearance and the start of the wait. The whole sequence takes about 16 seconds of waiting, which stays inside the question's 30-second timer.

The second submission in that test needs some care. `send` presses the Send control through the scene and requires the press to reach it. With the error popup still up, its plate may lie over the form, and whether a tap gets through is a matter of layout, not of the ten-second rule. So I call `form().SubmitUserReport()` directly and then run `idle 20`, as `send` does. `SubmitUserReport` is a public method of the script. I also avoid asserting whether the old popup stays visible while the new form is open, because that is a separate design choice.

I considered extending the existing failure test instead of adding a new one. It ends by looking for "could not be sent" in the log, and with two failures in one game that search could not tell which of them wrote the line. It also checks the basic ten seconds in isolation, which is worth keeping simple, so that a failure there points to the popup itself and not to the overlap of two waits.

Nothing changes in the program, and no present check is dropped or loosened. The comment at the top gains the two new subjects, since it serves as the list of what is covered. What I still have to confirm by running the tests is that the board server stores two reports of one question from the same installation as separate entries. I expect so, because the review data holds a list of reports under each question.

@@ -1,7 +1,8 @@
 // The question report form on the real game scene, sending to a real board server on a free
 // loopback port: a report of the question on screen with nothing typed, typed text and a
 // category, the Turkish and English labels, cancelling, and the error popup when the server is
-// down. What arrived is read back through the server's review data, as the keepers see it.
+// down; and the form's second use in one game, after a report that arrived and after one that
+// failed. What arrived is read back through the server's review data, as the keepers see it.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -77,6 +78,22 @@
             }
         return out;
     }
+    // The report among REPORTS that the server holds under KEY. An empty object, and a failed
+    // test, when there is none.
+    static json withKey(const std::vector<json>& reports, const std::string& key) {
+        for (const json& r : reports)
+            if (r["key"] == key) return r;
+        ADD_FAILURE() << "no report arrived with the key '" << key << "'";
+        return json::object();
+    }
+    // The four answers as the player sees them, A to D.
+    std::array<std::string, 4> answersOnScreen() { return {onScreen(1), onScreen(2), onScreen(3), onScreen(4)}; }
+    // Starts a report and runs the frames it takes until the form is up.
+    void openForm() {
+        cmd("call UserReportingScript.CreateUserReport");
+        frames(2);
+        EXPECT_EQ(form().State(), UserReportingState::ShowingForm);
+    }
     // Sends the open form and runs frames until the upload has ended.
     void send() {
         ASSERT_TRUE(press(kBody + "/Send"));
@@ -88,7 +105,7 @@
     questionOnScreen();
     // Read before the form opens, so that the form and the server are both compared with what the
     // player saw.
-    const std::array<std::string, 4> answers{onScreen(1), onScreen(2), onScreen(3), onScreen(4)};
+    const std::array<std::string, 4> answers = answersOnScreen();
     const std::string question = onScreen(0);
     ASSERT_FALSE(question.empty());
 
@@ -188,6 +205,45 @@
               "t /- Soru Bilgileri : Soru : Q? Cevap A : a Cevap B : b Cevap C : c Cevap D : d");
 }
 
+TEST_F(ReportFormTest, ASecondReportOfTheSameQuestionArrivesBesideTheFirstWithoutItsWords) {
+    questionOnScreen("en");
+    const std::string question = onScreen(0);
+    const std::array<std::string, 4> answers = answersOnScreen();
+
+    openForm();
+    cmd("type " + kBody + "/Summary First title");
+    cmd("type " + kBody + "/Description First words");
+    cmd("select " + kBody + "/Category 2");
+    send();
+    const std::string first = form().lastReportKey;
+    ASSERT_FALSE(first.empty()) << "the first report did not arrive";
+
+    // The form comes up again with the question and its answers, and with empty inputs.
+    openForm();
+    EXPECT_EQ(shown(kBody + "/Question"), question);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown(kBody + "/" + "ABCD"[k - 1] + "/Text"), answers[k - 1]);
+    EXPECT_EQ(form().SummaryInput->text, "");
+    EXPECT_EQ(form().DescriptionInput->text, "");
+    // Nothing is typed this time, so any words in the second report would be the first one's.
+    send();
+    const std::string second = form().lastReportKey;
+    EXPECT_NE(second, first);
+
+    const std::vector<json> got = arrived();
+    ASSERT_EQ(got.size(), 2u);
+    // Told apart by key and not by position: the two were sent within moments of each other.
+    json one = withKey(got, first), two = withKey(got, second);
+    for (json* r : {&one, &two}) {
+        EXPECT_EQ((*r)["question"], question);
+        EXPECT_EQ((*r)["answers"], json(answers));
+    }
+    EXPECT_EQ(one["summary"], "First title");
+    EXPECT_EQ(one["text"], "First words");
+    EXPECT_EQ(one["category"], "Unclear question");
+    EXPECT_EQ(two["summary"], "");
+    EXPECT_EQ(two["text"], "");
+}
+
 TEST_F(ReportFormTest, InSilentModeAReportGoesAtOnceWithoutTheForm) {
     questionOnScreen();
     // Must be set before the report is created, as it decides whether the form opens.
@@ -223,8 +279,7 @@
         // Launches the scene anew for each language; for "en" it also writes the language flag and
         // launches once more.
         questionOnScreen(c.lang);
-        cmd("call UserReportingScript.CreateUserReport");
-        frames(2);
+        openForm();
         EXPECT_EQ(shown(kBody + "/Title"), c.labels[0]);
         EXPECT_EQ(shown(kBody + "/Cancel"), c.labels[1]);
         EXPECT_EQ(shown(kBody + "/Send"), c.labels[2]);
@@ -247,8 +302,7 @@
     // Stopped before the form opens, so the upload finds nothing listening at the board's address
     // and is sure to fail.
     server.stop();
-    cmd("call UserReportingScript.CreateUserReport");
-    frames(2);
+    openForm();
     // Gives the form a text to lose, which the check for an empty input below depends on.
     cmd("type " + kBody + "/Description lost words");
     send();
@@ -277,5 +331,37 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ReportFormTest, ASecondFailureKeepsTheErrorPopupUpForTenSecondsOfItsOwn) {
+    questionOnScreen();
+    server.stop();
+    openForm();
+    send();
+    ASSERT_TRUE(active("Canvas/ErrorPopup"));
+    wait(6);
+    EXPECT_TRUE(active("Canvas/ErrorPopup"));
+
+    // The player tries again while the first popup still has some four seconds to go.
+    openForm();
+    // Called and not pressed: the popup may lie over the Send control, and this test is about the
+    // popup's time and not about what a tap reaches.
+    form().SubmitUserReport();
+    cmd("idle 20");
+    EXPECT_EQ(form().State(), UserReportingState::Idle);
+    EXPECT_TRUE(form().isShowingError);
+    EXPECT_TRUE(active("Canvas/ErrorPopup"));
+
+    // Some twelve seconds after the first failure but only six after the second: the first
+    // popup's wait is over by now and must not have hidden the newer one.
+    wait(6);
+    EXPECT_TRUE(active("Canvas/ErrorPopup")) << "the first failure's wait hid the second one's popup";
+    EXPECT_TRUE(form().isShowingError);
+    // Either side of ten seconds after the second failure: 9.5 and 10.1.
+    wait(3.5);
+    EXPECT_TRUE(active("Canvas/ErrorPopup"));
+    wait(0.6);
+    EXPECT_FALSE(active("Canvas/ErrorPopup"));
+    EXPECT_FALSE(form().isShowingError);
+}
+
 }  // namespace
 }  // namespace zv::test
